Saving or copying can fail on a file system that lacks hard links or does not keep permissions, even though the bytes can be written there. On a FAT memory card, a write that must not replace an existing file ends with "Operation not permitted". A mount that refuses a permission change makes a save fail before anything is written. Neither refusal should stop the write where the file system can still put the file in place safely. A taken name must still be refused and left untouched, and a reader must not see a half-written file.

Two steps in SafeFile rely on features that not every file system has. Open calls fchmod on the hidden file and treats any error as fatal. Commit, when m_existing is Existing::Keep, calls link to give the hidden file its final name and also treats any error as fatal. In both cases Fail receives errno, so the caller gets the system's reason and no file.

The link case is the more serious one. FAT and exFAT have no hard links, and Linux answers link on them with EPERM. That is the documented code for a file system that cannot create hard links, so here it says nothing about the user's rights. The header promises that CopyFileSafely keeps an existing target, and Markfld.cpp calls it to copy a source file. For a program that handles photos, a memory card is an ordinary place for such a copy to land.

Take a copy to copy.jpg on a FAT card where that name is free. With the present lines, the bytes are written and closed, link returns -1 with EPERM, and Commit returns false with "Operation not permitted". With the new lines, the same EPERM leads to renameat2 with RENAME_NOREPLACE. The rename succeeds, and Commit returns true with the file under its name. If copy.jpg is already there, the result is EEXIST and the standing file is untouched.

I choose renameat2 because it keeps both guarantees of the Keep branch: the kernel checks that the name is free and moves the finished file in one operation. A plain rename after a check for existence would leave a gap in which another process could create the name and lose its file. Claiming the name with an empty file opened with O_EXCL and renaming over it would show a reader an empty file for a moment, and a crash at that point would leave it there. Neither suits a class that exists to avoid half-made files.

I keep link as the first attempt instead of switching to renameat2 outright. Link works today wherever hard links exist, including on file systems that do not implement the no-replace flag. The second call therefore runs only after EPERM, ENOSYS or EOPNOTSUPP. Errors such as EEXIST or ENOSPC from link go straight back to the caller, with the same reason as now.

The second call can fail as well. If it fails with EINVAL or ENOSYS, the file system or the kernel does not know the no-replace rename, and "Invalid argument" would tell a user nothing. In that case I return the error from link, so the caller sees the reason it sees today. Any other error from renameat2, EEXIST above all, describes the real obstacle and is returned as it is. A file system with neither operation still fails, and I prefer that to weakening the guarantee.

The cleanup needs care, because the two routes leave different things behind. After link the file has two names and the hidden one must go, while after a rename the hidden name no longer exists. At present Commit leaves m_temporary set in the Keep branch so that Cancel unlinks it, and clears it only after the Replace rename. I let the new helper unlink the hidden name after a successful link, so m_temporary can be cleared in one place for every success. On failure it stays set, and Cancel, called by Fail, still removes the hidden file.

The permission step can be more lenient, since the contents do not depend on it. Suppose fchmod returns EOPNOTSUPP on a network mount. Today Open returns false with "Operation not supported" before any byte is written; with the new lines Open returns true and the file keeps whatever permissions the mount gives it. The comment above SyncOpenFile takes the same view of a file system that cannot sync, and PhotoWrite.cpp already ignores the result of its own chmod. Errors such as EIO or EROFS from fchmod still end the write.

EPERM is a broad code, so I checked whether accepting it could hide a real denial. The hidden file has just been made by this process, so the process normally owns it and may change its mode; a refusal then most likely comes from the mount. Where it has another cause, the file keeps the mode mkostemp gave it, which is readable and writable by its owner alone, so the lenient path does not open it to others. For link, a directory that truly forbids new names refuses the rename too, and that error is reported.

An ordinary test disk supports both features, so tests there should pin the unchanged side. A Keep commit to a free name should leave one file with a link count of one and no hidden file beside it. A Keep commit to a taken name should fail with the EEXIST reason and leave the old bytes alone. The new route needs a FAT mount, which probably requires privileges that a normal test run lacks, so I would check it by hand with a free name and a taken one.

@@ -1,7 +1,8 @@
 /*
  * Writes files so that a reader sees either the old file or the whole new one. SafeFile writes
  * into a hidden temporary file beside the target, can sync it, and then renames it over the target
- * or links it under a name that must still be free. Open, Write and Commit run in that order; the
+ * or gives it a name that must still be free. A file system without hard links or permissions of
+ * its own is written to as well. Open, Write and Commit run in that order; the
  * first failure keeps its reason and removes the temporary file. The other functions here build on
  * the same pieces: a one-shot write, a copy, syncs, a byte comparison and a bounded read.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -34,6 +36,33 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+// Whether `error`, from link or fchmod on a file this process just made, says that the file system
+// has no such operation. FAT answers link with EPERM; network and user-space ones vary.
+bool RefusedByFileSystem(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves the file `from` to the name `to`, which must still be free: 0, or the system's reason. A
+// name that is taken, whatever it is, gives EEXIST and stays as it was.
+int MoveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0) {
+        // The file has both names now, and only the new one is to stay.
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!RefusedByFileSystem(linkError))
+        return linkError;
+    // Without hard links, a rename that replaces nothing does the same in one step.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL and ENOSYS mean that this rename is unknown here too; link's reason says more then.
+    const int renameError = errno;
+    return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
 }
 
 // Syncs the open file `fd` (named `path`) to the disk: 0, or the system's reason. A file system that
@@ -93,9 +122,13 @@
         }
         m_scratch = Interruption::ScratchPath(QFile::decodeName(m_temporary));
     }
-    // An existing plain file keeps its permissions; anything else gets those of a new file.
-    if (::fchmod(m_fd, static_cast<mode_t>(PermissionsFor(m_path))) != 0)
-        return Fail(errno);
+    // An existing plain file keeps its permissions; anything else gets those of a new file. Where
+    // the file system refuses to set them, the file is written with those it has.
+    if (::fchmod(m_fd, static_cast<mode_t>(PermissionsFor(m_path))) != 0) {
+        const int error = errno;
+        if (!RefusedByFileSystem(error))
+            return Fail(error);
+    }
     return true;
 }
 
@@ -137,18 +170,14 @@
     if (::close(fd) != 0)
         return Fail(errno);
     const QByteArray name = QFile::encodeName(m_path);
-    // With Keep the hidden name stays and Cancel unlinks it, which leaves the file under the
-    // target name. With Replace the name is cleared, so Cancel does not remove the file just put
-    // in place.
     if (m_existing == Existing::Keep) {
-        // link() refuses a name that is taken, whatever it is.
-        if (::link(m_temporary.constData(), name.constData()) != 0)
-            return Fail(errno);
+        if (const int error = MoveToFreeName(m_temporary, name); error != 0)
+            return Fail(error);
     } else if (::rename(m_temporary.constData(), name.constData()) != 0) {
         return Fail(errno);
-    } else {
-        m_temporary.clear();
-    }
+    }
+    // The file now has the target name and the hidden one is gone, so Cancel has nothing to unlink.
+    m_temporary.clear();
     Cancel();
     return true;
 }
